A result row reports `constraints` and `variable_bounds` as dicts with one flag per name. When a row is infeasible, the question is which names fail, and today callers have to filter both dicts by hand. They also have to handle None for each dict before they can count violations or rank rows.

Please let a result view answer this directly. `violated_constraints` and `violated_variable_bounds` should list the failing names in the solution's order, and `num_violations` should give their total as read at one moment. Missing results must stay distinguishable from results without a violation. The existing properties keep their values.

A result view hands out its evaluation results in full. `view_constraints` and `view_variable_bounds` both read an optional map of flags through `read_row` and pass it to `flags_dict`, which builds a dict of every name, or None when the solution has no such results. That is a faithful copy of the data, but it is not the answer a user wants when a row turns out to be infeasible. The user then wants the names that fail, usually a few among many.

Getting those names today means writing a comprehension over the dict in Python, with a None test in front of it, once for constraints and once for bounds. A total needs both dicts and both tests. Nothing in that work depends on the caller, and it is easy to get one detail wrong. Writing `r.constraints or {}`, for example, turns "never evaluated" into "nothing violated", which is a different statement.

The polarity of the flags matters, so I check it first. The core solution documents a constraint flag as whether the row satisfies the constraint, and a bound flag as whether the value lies within the variable's bounds. True therefore means satisfied in both maps, and a violation is a false flag. One helper, `violated_list`, can serve both maps, and I name the loop variable `satisfied` so that the test reads correctly.

I keep the convention that `flags_dict` states in its comment, that absent and empty differ. If the optional is empty, the new lists are None. If there are results and the row satisfies them in full, the list is empty. A caller who only tests truthiness sees no violation in either case, while a caller who cares can compare with None.

Take a row whose constraint flags are `cap` true, `one_hot` false and `budget` false, and whose bound flags are `x` true. At present `constraints` gives `{"cap": True, "one_hot": False, "budget": False}` and `variable_bounds` gives `{"x": True}`, and asking for `violated_constraints` raises AttributeError. With the new properties, `violated_constraints` is `["one_hot", "budget"]`, `violated_variable_bounds` is `[]` and `num_violations` is 2.

Now take a solution that holds neither kind of result. Both dict properties give None at present and continue to do so. The two new lists are None as well, and so is `num_violations`. Returning 0 there would be misleading, because a row that nobody has evaluated would rank as well as a row that passes everything.

The mixed case needs a decision: a solution may have constraint results and no bound results, or the reverse. I let `num_violations` count the kind that is present and treat the absent kind as contributing 0. None is kept for the case where both are absent. The alternative, None as soon as either is missing, would hide a perfectly good count for a solution that simply has no results of the other kind. `count_violated` returns 0 for an empty optional, and the caller of that helper decides about None.

The total should not be computed from the two list properties, and this is the main reason to offer it at all. The view is live, so each property access reads the row again, and another thread may replace the results between two accesses. Adding the lengths of two lists could then combine two states of the solution. `view_num_violations` therefore reads both maps inside a single `read_row` call, under one read lock, and returns an optional integer from it. The Python int is made afterwards by `optional_int`.

For the lists I filter after the lock is released, on the copy that `read_row` returns, in the same way as `flags_dict` already works on such a copy. Each list needs one map only, so one read is enough for it to be consistent. I could walk the solution's own result maps under the lock instead and copy only the failing names. That would save some copying, but it would bypass the row view's readers, which are documented to stop as an internal fault when a list does not reach the row. I prefer to keep that check in one place.

I also consider deriving something from `feasible` and decide against it. The core solution stores the feasibility flags separately from the two result maps, and each can be set without the other. The new properties report what the maps say and do not try to reconcile them with the flag. In an evaluated solution they probably agree, but that is a matter for the evaluation and not for this view.

Reference handling in `violated_list` follows the dict builder. `PyList_Append` takes its own reference, so the `PyRef` holding the name releases the helper's reference at the end of each turn. If making the string or appending it fails, the function returns nullptr with the exception set, and the partly filled list is freed by its own `PyRef`. Order needs no extra work, because the flags iterate in the solution's map order and the list is filled in that order.

The three declarations carry `.returns`, since the build fails on a declaration without it and writes the typed stubs from it. Their rows have to stand before the all-null entry in `view_getset`, because Python stops reading there. Existing rows keep their relative order. The code that makes result views, such as the filter and the convenience functions, calls `new_result_view`, so it needs no change and its rows get the new properties as well.

Tests should pin down the mixed-flags row above, including the order of the names, and a row that satisfies everything, which gives two empty lists and 0. They should also cover a solution without results, which gives None three times, and a solution with only constraint results, where the bound list is None while the total is still an int. One further test should replace the constraint results after the view is made and check that the next access reflects them. The dict properties deserve an assertion beside these, to show that their values are unchanged.

@@ -1,6 +1,7 @@
 // The class PyResultView: one row of a shared solution, read anew at every access.
 #include "sol/result/view.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,12 @@
 PyObject* optional_float(std::optional<double> v) {
   if (!v) Py_RETURN_NONE;
   return PyFloat_FromDouble(*v);
+}
+
+// As optional_float, for a count: an absent value becomes None, while 0 stays the int 0.
+PyObject* optional_int(std::optional<std::uint64_t> v) {
+  if (!v) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*v);
 }
 
 // A new dict of the flags, or None when the solution has no such results.
@@ -53,6 +60,37 @@
   return dict.release();
 }
 
+// A new list of the names whose flag is false, in the solution's map order, or None when the
+// solution has no such results. A true flag means "satisfied" for constraints and bounds alike.
+PyObject* violated_list(const std::optional<core::RowFlags>& flags) {
+  // Absent and empty differ here too: no results give None, results that the row satisfies in
+  // full give an empty list.
+  if (!flags) Py_RETURN_NONE;
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [name, satisfied] : *flags) {
+    if (satisfied) continue;
+    // PyList_Append takes its own reference, so `text` drops its one at the end of each turn. On
+    // failure the partly filled list is freed by its PyRef.
+    PyRef text = PyRef::steal(py_text(name));
+    if (!text || PyList_Append(list.get(), text.get()) != 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
+// How many flags are false; 0 when there are no such results, which the caller tells apart where
+// it matters. Touches no Python object, so it may run under the solution's lock.
+std::uint64_t count_violated(const std::optional<core::RowFlags>& flags) {
+  if (!flags) return 0;
+  std::uint64_t violated = 0;
+  for (const auto& entry : *flags) {
+    if (!entry.second) ++violated;
+  }
+  return violated;
+}
+
 constexpr auto kSample = property<ViewValue>("sample").returns("PySampleView");
 // Takes no lock and reads no value: the sample view gets the same shared cell and row number and
 // does its own reading later.
@@ -92,10 +130,38 @@
   return flags_dict(read_row(ref, [](const core::ResultView& v) { return v.constraints(); }));
 }
 
+constexpr auto kViolatedConstraints =
+    property<ViewValue>("violated_constraints").returns("list[str] | None");
+PyObject* view_violated_constraints(const RowRef& ref) {
+  // Filtered after the lock is released, on the copy that read_row returns.
+  return violated_list(read_row(ref, [](const core::ResultView& v) { return v.constraints(); }));
+}
+
 constexpr auto kVariableBounds =
     property<ViewValue>("variable_bounds").returns("dict[str, bool] | None");
 PyObject* view_variable_bounds(const RowRef& ref) {
   return flags_dict(read_row(ref, [](const core::ResultView& v) { return v.variable_bounds(); }));
+}
+
+constexpr auto kViolatedVariableBounds =
+    property<ViewValue>("violated_variable_bounds").returns("list[str] | None");
+PyObject* view_violated_variable_bounds(const RowRef& ref) {
+  return violated_list(
+      read_row(ref, [](const core::ResultView& v) { return v.variable_bounds(); }));
+}
+
+constexpr auto kNumViolations = property<ViewValue>("num_violations").returns("int | None");
+PyObject* view_num_violations(const RowRef& ref) {
+  // Both maps are read under one lock, so the total belongs to one state of the solution. Adding
+  // the lengths of the two lists above could mix two states, since each list is its own reading.
+  const auto count = read_row(ref, [](const core::ResultView& v) -> std::optional<std::uint64_t> {
+    const std::optional<core::RowFlags> constraints = v.constraints();
+    const std::optional<core::RowFlags> bounds = v.variable_bounds();
+    // None only when there are no results of either kind; one kind alone is counted as it is.
+    if (!constraints && !bounds) return std::nullopt;
+    return count_violated(constraints) + count_violated(bounds);
+  });
+  return optional_int(count);
 }
 
 // The all-null entry ends the table; new properties go before it, since Python stops reading
@@ -108,6 +174,9 @@
     prop<kFeasible, view_feasible>(),
     prop<kConstraints, view_constraints>(),
     prop<kVariableBounds, view_variable_bounds>(),
+    prop<kViolatedConstraints, view_violated_constraints>(),
+    prop<kViolatedVariableBounds, view_violated_variable_bounds>(),
+    prop<kNumViolations, view_num_violations>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
